When a print header is picked for a level row and the write is refused, the row stays in edit with the refused code in fPNo. The user can then cancel the dialog, and the code may still be stored as soon as the data set moves to another record. A refused pick must leave no trace. A row that was only being browsed should return to browsing with its stored values. A row that was already being edited should stay in edit with the user's own changes, including a cell still being typed, and its earlier fPNo. The refusal must still reach the caller.

Today assign runs three calls on the level row: Edit, SetAsInteger on fPNo, and Post. Nothing handles the case where Post throws. The data set layer documents that a BeforePost handler which throws leaves the record in edit, and an edited record that was modified is posted when the cursor moves away from it. Together these rules turn a refused pick into a delayed one: the code sits in the row, marked as modified, and waits for the next move.

Take a level row that is being browsed with fPNo 3, and a user who picks code 5 while BeforePost refuses the post. Under the present lines the exception leaves assign with the row in edit and fPNo at 5. If the user then gives up and closes the dialog, the next move in the estimate tries to post 5, and it succeeds if the reason for the refusal has gone by then. With the new lines the catch block calls Cancel, so the row is back in browse with fPNo 3, and the same exception travels on.

Calling Cancel on every failure would be the shortest cure, but it is wrong when the level row was already in edit before the dialog wrote to it. Edit does not begin a new edit in that case, so Cancel would also throw away whatever the user had changed in the other fields. The data set offers KeepRecord and PutBackRecord for exactly this situation: they save the values and the modified flag of a record in edit and restore them when a change begun on it is given up. I use that pair when the row is already being edited or inserted, and Cancel when assign itself began the edit.

Using PutBackRecord for both cases would not do either. It restores values but does not end the edit, so a row that was only being browsed would stay in edit after the refusal, and on a shared folder the record would stay held against other programs. The state before the pick therefore has to decide which way back is taken, and the optional kept record carries that decision into the catch block.

One detail matters for the row already in edit. A post first moves what the controls still hold, such as a figure being typed in a cell, into the record. If I kept the record before that happened, putting it back would lose the typed figure. So assign calls UpdateRecord before KeepRecord. If a control refuses its text there, the exception leaves before fPNo is touched, so there is nothing to restore. As a second example, a row in edit with fPNo 3 and a freshly typed quantity gets 0 from the automatic button, and the post is refused. Today it is left with fPNo 0, and afterwards it has fPNo 3, the quantity and its edit state.

Post can also fail after the edit has ended, for instance when something throws once the record is stored. Cancel is therefore called only while the row is still in Edit or Insert, and PutBackRecord is documented to do nothing outside those states. On an empty data set Edit begins an insert, and Cancel then drops that new record, which is also the right outcome. The same question about the state is asked before the write and after a failure, so I put it in a small helper, isBeingEdited.

The catch block takes every exception type, because a refusal may be a DbError or the silent abort, which is not derived from it. It rethrows unchanged, so both ways into assign still learn that the write failed. A successful pick still posts the code together with any changes the row already carried.

A test should give the level data set a BeforePost that throws and check both starting states. From browse, it expects State to be Browse and fPNo to have its old value after the exception. From edit, it expects State to be Edit, the old fPNo and the other changed field intact. A further case should begin with an unmodified edit and check that Modified is false afterwards, because otherwise a later move would still post the row.

@@ -3,7 +3,8 @@
  * writes a chosen code into a level row. The constructor hands the finished description to the
  * base dialog, hooks deletion and the automatic button, then opens the table. Pick mode starts
  * with SetPickMode, which stores the target data set; after that PickRow and the automatic button
- * both go through assign, which does nothing while no target is stored.
+ * both go through assign, which does nothing while no target is stored. When the write is refused,
+ * assign puts the level row back as it was before the pick and passes the refusal on.
  */
 #include "masters/ui/ZMPrh.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,12 @@
     return spec;
 }
 
+// The record is open for changes: a post would write it and Cancel would drop what it holds.
+bool isBeingEdited(const DataSet &ds)
+{
+    return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+}
+
 } // namespace
 
 TFrmPrh::TFrmPrh(QWidget *parent) : TFrmCodeTable(prhSpec(), parent)
@@ -142,7 +151,25 @@
 {
     if (!level_)
         return;
-    level_->Edit();
-    level_->FieldByName("fPNo").SetAsInteger(code);
-    level_->Post();
+    // A row already in edit carries the user's own changes, which a refused pick must not cost.
+    // UpdateRecord comes first, so that a cell still being typed is among the values kept.
+    std::optional<DataSet::KeptRecord> kept;
+    if (isBeingEdited(*level_)) {
+        level_->UpdateRecord();
+        kept = level_->KeepRecord();
+    }
+    try {
+        level_->Edit();
+        level_->FieldByName("fPNo").SetAsInteger(code);
+        level_->Post();
+    } catch (...) {
+        // A refused post leaves the row in edit with the new code in it, and the next move of
+        // the data set would post it after all, even when the user has cancelled the dialog.
+        // The edit begun here ends; one begun before goes on with the values it had.
+        if (kept)
+            level_->PutBackRecord(*kept);
+        else if (isBeingEdited(*level_))
+            level_->Cancel();
+        throw;
+    }
 }
